Combo boxes and drive lists are painted on screen one step at a time. The editable combo box fills its whole area white, then draws its frame, then its drop-down button. The other combo kinds get their border first and the button afterwards. Each intermediate step can be visible, so a control that is repainted often may flicker. Make the skin's share of the painting for these controls appear on the window in one step. The finished look must stay exactly as it is, and painting must still work when off-screen memory cannot be obtained.

The editable branch of PaintComboBox takes a PaintDc and draws directly on it in three steps. FillBox covers the whole box with kWhite, FrameBox draws the outer line, and PaintComboButton then paints the button. All three go to the window's own DC, so a screen refresh between any two of them can show a white control without a button. DrawComboFrame has a smaller form of the same problem: DrawControlBorder writes its two lines to the window DC, and PaintComboButton then paints over part of that area.

The cause is the DC that the steps are given, not their order. Reordering cannot help in the editable case, because the fill has to come before everything else. The drawing calls all accept an HDC, so I can give them a memory DC and copy the finished picture to the window once. CreateMemoryDC in the primitives already returns a DC that owns its bitmap, and OwnedDc deletes it, so no new resource handling is needed. The other skin painters for bars and headers already work with an off-screen picture, so this also fits the engine.

I put this in a small local class, OffScreenPicture, which holds the target DC, the size and the memory DC. Its get() returns the DC to draw on, and Show() copies the picture to the target. I prefer an explicit Show() to a copy in the destructor, because the moment when the control changes on screen should be readable in the function that paints it.

The two callers differ in one respect. The editable combo box fills its whole box, so its picture needs no starting content. DrawComboFrame only adds a border and a button over what the previous procedure drew, and a fresh bitmap knows nothing of those pixels. LoadTarget() therefore copies the window's pixels into the picture first, and Show() writes the interior back unchanged. I considered filling the picture with kKeyColour and using TransparentBlt instead, which would avoid reading the window. However, if the button painter blends any of its pixels, they would mix with magenta, whereas loading the real pixels gives the right result however the button is drawn.

Take an enabled editable combo box of 100 by 22 pixels. Today the pixel at (0, 0) is first written as kWhite, 0x00FFFFFF, and then as kBorderColour, 0x00D5A554, both on the window. With the picture, both writes happen in memory and the window receives 0x00D5A554 once. For a drop-down list of the same size, the pixel at (50, 11) probably lies outside the button. The border does not touch it today, and in future it is loaded and copied back with the same value, while (1, 1) still ends up white from the inner line.

Failure has to leave the control painted. CreateMemoryDC returns 0 when it cannot create something, and in that case get() returns the target, so the steps go directly to the window as they do now. If the load in LoadTarget() fails, the picture holds undefined pixels that Show() would put over the control's text. I therefore drop the memory DC at that point, which leads to the same direct painting.

A null target needs care as well. PaintComboButton treats an HDC of 0 as a request to take the window's DC itself. If BeginPaint returned null and I still made a picture, the button would be drawn in memory and then lost in a copy to nowhere. The class therefore makes no picture for a null target, and PaintComboButton receives the same null as today.

Coordinates and lifetimes carry over. The picture starts at 0, 0 like the DCs it replaces, and the copy is subject to the clipping of the target DC, just as the single steps were. The picture is declared after the PaintDc or WindowDc, so the memory DC is deleted before the target is given back. The state variable is still passed by reference, so the button painter can write 2 into it while the list is dropped down. I leave data lists and grids alone, because their frame lines do not cover one another and gain nothing from a copy.

A test should compare the finished pixels of both combo paths with today's result, for enabled and disabled windows, and should include the interior of a drop-down list to pin the load step. A box for which no memory DC can be made would cover the direct path. It still has to be checked that PaintComboButton draws only on the DC it is given when that DC is not null; its declaration suggests that it does.

@@ -1,6 +1,7 @@
 // WM_PAINT of combo boxes, drive lists, data lists, drop-down lists and grids: the control paints
 // itself (except the editable combo box), then the skin lays its two-line border and, for the
-// combo kinds, its drop-down button over the frame.
+// combo kinds, its drop-down button over the frame. The skin's part of a combo kind is put together
+// off-screen, where memory allows, and shown in one copy.
 #include "platform/scoped_handles.h"
 #include "skin/painters.h"
 #include "skin/primitives.h"
@@ -15,20 +16,55 @@
 // Style bit 1 clear is the editable drop-down kind, which the skin paints without its procedure.
 constexpr LONG kListOrSimpleBit = 0x1;
 
+// A picture of the control, drawn off-screen and shown in one copy, so that the steps of the
+// painting do not appear one by one. When there is no memory for it, or no target, get() is the
+// target itself: the steps go straight there, and LoadTarget and Show do nothing.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC target, const SkinBox& box)
+      : target_(target),
+        width_(box.Width),
+        height_(box.Height),
+        memory_(target ? CreateMemoryDC(box.Width, box.Height) : nullptr) {}
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  HDC get() const { return memory_ ? memory_.get() : target_; }
+
+  // Starts the picture from what the target shows; gives the picture up when that cannot be read.
+  void LoadTarget() {
+    if (memory_ && !BitBlt(memory_.get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY)) memory_.reset();
+  }
+
+  void Show() {
+    if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  std::int32_t width_;
+  std::int32_t height_;
+  win32::OwnedDc memory_;
+};
+
 // Outer line in the border colour, inner line in white.
 void DrawControlBorder(HDC dc, HWND hWnd, const SkinBox& box) {
   FrameBox(dc, 0, 0, box.Width, box.Height, BorderColourOf(hWnd));
   FrameBox(dc, 1, 1, box.Width - 2, box.Height - 2, kWhite);
 }
 
-// Border and drop-down button over what the previous procedure drew.
+// Border and drop-down button over what the previous procedure drew; its pixels are loaded into the
+// picture first, so that those left uncovered come back unchanged.
 void DrawComboFrame(HWND hWnd) {
   std::int32_t state = GetIntProp(hWnd, kOldStateProp);
   SkinBox box;
   GetWindowBox(hWnd, box);
   win32::WindowDc windowDC(hWnd);
-  DrawControlBorder(windowDC.get(), hWnd, box);
-  PaintComboButton(hWnd, windowDC.get(), state, VbTrue);
+  OffScreenPicture picture(windowDC.get(), box);
+  picture.LoadTarget();
+  DrawControlBorder(picture.get(), hWnd, box);
+  PaintComboButton(hWnd, picture.get(), state, VbTrue);
+  picture.Show();
 }
 
 }  // namespace
@@ -45,9 +81,12 @@
   SkinBox box;
   GetWindowBox(hWnd, box);
   win32::PaintDc dc(hWnd);
-  FillBox(dc.get(), 0, 0, box.Width, box.Height, kWhite);
-  FrameBox(dc.get(), 0, 0, box.Width, box.Height, BorderColourOf(hWnd));
-  PaintComboButton(hWnd, dc.get(), state, VbTrue);
+  // The fill covers the whole picture, so nothing has to be loaded into it.
+  OffScreenPicture picture(dc.get(), box);
+  FillBox(picture.get(), 0, 0, box.Width, box.Height, kWhite);
+  FrameBox(picture.get(), 0, 0, box.Width, box.Height, BorderColourOf(hWnd));
+  PaintComboButton(hWnd, picture.get(), state, VbTrue);
+  picture.Show();
   return 0;
 }
 
